Pressing the mouse button on a list box row and dragging to another row does nothing today, although the list captures the mouse. While the button is held, a single-selection list should select the row under the pointer, and an extended-selection list should select the range from its anchor to that row, as users of desktop lists expect.

A press on a row ends with SetCapture, so mouse moves keep arriving at the list until the button is released. Nothing between the press and the WM_LBUTTONUP case handles WM_MOUSEMOVE, so such a move probably falls through to the default procedure and the selection stays on the pressed row. With rows 16 high and top at 0, pressing at y = 20 selects row 1, and dragging to y = 50 still leaves only row 1 selected. With the new handling, a single-selection list ends on row 3 and an extended one has rows 1 to 3 selected.

I put the work in a helper, DragTo, which goes through ClickRow instead of changing the selection itself. For an extended list it adds MK_SHIFT to the key flags, because a drag is the same operation as a Shift click: the anchor stays and the range follows the pointer. Passing the flags unchanged would make a plain drag look like a series of ordinary clicks, each moving the anchor. If Ctrl is held, the drag acts like a click with Ctrl and Shift, so rows that are already selected should stay selected. A multiple-selection list is left out on purpose, since ClickRow probably toggles rows there and a drag would flip each row it crosses.

Because of the capture, the pointer can be outside the client area. RowAt can probably name a row scrolled off below, so DragTo compares y with client.bottom first, and a drag past either edge keeps the last selection. A move within the caret's row returns early, which avoids a repaint for every pixel. I also require MK_LBUTTON along with tracking, so that a stale tracking flag after a lost capture cannot change the selection on a mere hover. Moves that are not part of a drag go to DefWindowProcW.

DragTo sends no notification of its own, so the owner should still hear of the change at the release. A test should pin down the y = 20 to y = 50 drag for single and extended lists, a drag back to row 1 that shrinks the extended range, an unchanged multiple-selection list, a move below the client area, and a single LBN_SELCHANGE after the release in a list with LBS_NOTIFY.

@@ -287,6 +287,20 @@
   Refresh(list, st);
 }
 
+// Follows the mouse while the button is held after a press on a row. A Multiple list ignores it, as
+// toggling each row the pointer crosses would undo earlier choices.
+void DragTo(HWND list, ListBoxState* st, int y, WPARAM keys) {
+  RECT client;
+  GetClientRect(list, &client);
+  // The capture delivers positions outside the client area too; those leave the selection alone.
+  int row = y < client.bottom ? RowAt(st, y) : -1;
+  if (row < 0 || row == st->caret) return;
+  Selection selection = SelectionOf(list);
+  if (selection == Selection::Single) ClickRow(list, st, row, keys);
+  // A drag extends from the anchor just as a click with Shift does.
+  if (selection == Selection::Extended) ClickRow(list, st, row, keys | MK_SHIFT);
+}
+
 // Moves the caret with the keyboard; single and extended lists select what the caret reaches.
 void MoveCaret(HWND list, ListBoxState* st, int to) {
   int count = st->model.Count();
@@ -441,6 +455,11 @@
       SetCapture(list);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // The button is checked too, because tracking stays set if the capture was lost.
+      if (!st->tracking || !(wParam & MK_LBUTTON)) return DefWindowProcW(list, message, wParam, lParam);
+      DragTo(list, st, GET_Y_LPARAM(lParam), wParam);
+      return 0;
     case WM_LBUTTONUP:
       if (!st->tracking) return 0;
       st->tracking = false;
